The tests for settings that live in the scanner say too little about when a read keeps the stored value. The guarded reads throw away the value they get. Nothing shows that fetching resumes after diagnostics or preview, so one guard left on could hide a broken one after it. Check diagnostic, preview and offline independently, including the value returned, and check that fetching resumes after the first two. Also cover a second page-count write at the top of the allowed range, and an elevator that stays still once diagnostics end.

The read test does two jobs in one session. It first checks that a read of DB_ID_METERPAGECOUNT gives 1234 and sends exactly one getconfig. It then walks a table of three guards, diagnostic, preview and offline, and checks that a read under each of them sends no further getconfig. The request count is the only thing checked about those reads, because the result of GetCurrentLongFromId is discarded.

That leaves two gaps. The first is the value. A guard is supposed to keep the stored value, yet a guarded read that returned garbage without contacting the device would pass. Merely comparing the result with 1234 would not help much, because the fetch at the top of the test has probably stored 1234 already, so the stored value and the device's value look the same.

The second gap is that the rows depend on each other. All three share one session, and nothing shows that reads fetch again between them. Suppose clearing DB_STATE_DIAGNOSTIC had no effect. The count would then stay still in the preview row and in the offline row because of the diagnostic state, and both rows would pass without testing their own guard. The table is also awkward for the offline case, which has two empty lambdas and is recognised by comparing its name with a string.

I could keep the table and add a fetching read between the rows. That would still tie each guard to the clean-up of the one before it, and the offline row would still need its special branch. Separate tests fit better: each one opens its own session, so a failure names the guard that broke, and the offline steps become ordinary statements. The price is three more session openings, which I accept for independent results.

To tell the two values apart I use what the fixture already does. AllowValues passes 0 as the page count's value, and Open calls it last, so a fresh session should hold 0 while the device answers 1234. A small helper, ExpectRead, takes the expected value and the expected number of getconfig requests and performs one read. ExpectRead(0, 0) then means the stored value with nothing sent, and ExpectRead(1234, 1) means the device's value from one request.

For the diagnostic case, the present loop reads after a fetch, ignores the answer and compares only the counts before and after. In the new test the state is set right after Open, so the read must give 0 and send nothing. After ClearDbState the same read must give 1234 and send one request. That second read proves that the session was able to fetch, so the earlier silence came from the guard alone.

Preview follows the same pattern, with DB_ID_PREVIEWMODE forced to 2 and then back to 1. Forcing a value goes through the database's value road, which ends in a rule pass, and the fixture's own comment says that the model's rules give these settings no access. I do not know whether this particular pass takes the page count's access away, so I call AllowValues once more before the read that must fetch. It also puts the stored value back to 0, so the 1234 can only come from the device.

The offline case runs in the other order. Bringing the device back online would probably involve more of the link than this file is about, so I do not ask for a fetch afterwards. The test fetches first, which shows that the session works, then restores the stored 0 and takes the device offline with the existing pfnOnline and pfnWaitDelivered steps. The read must then give 0 with no request. The check that DB_STATE_DEVICEUPDATE is taken off stays in the plain fetching test, where it still follows a real exchange.

The write test has a smaller weakness of the same sort: it sends 77 once and looks at the device. I first check that the device does not already hold 77, and then write 99999999, the upper end of the range that AllowValues gives. The device must hold "77" after the first write and "99999999" after the second, which shows that a later write replaces the earlier one and that the bound itself is accepted. AllowValues runs between the two writes for the same reason as in the preview test. I leave out a write beyond the range, since I would have to check how the range class answers it first.

The actuator test clears the diagnostic state as its last step and checks nothing afterwards, so only the time before and during the session is covered. Writing 2 again straight away would prove little, because 2 is the value just written and the value road skips an unchanged value. I therefore write 1 and then 2 after the clear. The value 2 is the one that moved the elevator inside the session, and the diagnosticrun count must still be 1.

The comment at the top of the file speaks of an unnamed guard, so I make it name the three conditions. No existing check is lost: the count comparisons move into the helper, and the 1234 read keeps its exact expectation. What the tests should pin down is the pair of value and request count for each condition, because either half alone can be right by accident.

@@ -1,7 +1,8 @@
 // The settings that live in the scanner, once a session is open: a read
-// fetches the device's value unless a guard keeps the stored one, a write
-// sends it, the device update pass sends nothing, and an actuator moves
-// only inside a diagnostic session.
+// fetches the device's value unless a diagnostic session, the preview or
+// an offline device keeps the stored one, a write sends it, the device
+// update pass sends nothing, and an actuator moves only inside a
+// diagnostic session.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,13 @@
     Allow(DB_ID_DIAGELEVATOR, {1, 2, 3}, 1);
   }
   int Sent(const char* a_szCommand) const { return devtest::Received(*m_feeder, a_szCommand); }
+  // One read of the page count: the value it gives and the requests it
+  // sends.  The device answers 1234, AllowValues stores 0.
+  void ExpectRead(int a_iValue, int a_iRequests) {
+    const int before = Sent("getconfig");
+    EXPECT_EQ(a_iValue, m_database->GetCurrentLongFromId(DB_ID_METERPAGECOUNT));
+    EXPECT_EQ(before + a_iRequests, Sent("getconfig"));
+  }
 };
 
 TEST_F(DeviceValues, TheDeviceUpdatePassSendsNothing) {
@@ -37,44 +45,51 @@
   EXPECT_EQ(0, Sent("diagnosticrun"));
 }
 
-TEST_F(DeviceValues, AReadFetchesTheDevicesValueUnlessAGuardKeepsTheStoredOne) {
+TEST_F(DeviceValues, AReadFetchesTheDevicesValue) {
   Open();
-  const int before = Sent("getconfig");
-  EXPECT_EQ(1234, m_database->GetCurrentLongFromId(DB_ID_METERPAGECOUNT));
-  EXPECT_EQ(before + 1, Sent("getconfig"));
+  ExpectRead(1234, 1);
   EXPECT_FALSE(m_database->TestDbState(DB_STATE_DEVICEUPDATE)) << "the exchange's mark is taken off";
+}
 
-  struct Guard {
-    const char* szName;
-    void (*pfnOn)(CDatabase*);
-    void (*pfnOff)(CDatabase*);
-  };
-  const Guard guards[] = {
-      {"diagnostic", [](CDatabase* d) { d->SetDbState(DB_STATE_DIAGNOSTIC); },
-       [](CDatabase* d) { d->ClearDbState(DB_STATE_DIAGNOSTIC); }},
-      {"preview", [](CDatabase* d) { d->ForceCurrentLongFromId(DB_ID_PREVIEWMODE, 2); },
-       [](CDatabase* d) { d->ForceCurrentLongFromId(DB_ID_PREVIEWMODE, 1); }},
-      {"offline", [](CDatabase*) {}, [](CDatabase*) {}},
-  };
-  for (const Guard& guard : guards) {
-    SCOPED_TRACE(guard.szName);
-    if (std::string(guard.szName) == "offline") {
-      m_feeder->pfnOnline(0);
-      ASSERT_EQ(0, m_feeder->pfnWaitDelivered(60000));
-    }
-    guard.pfnOn(m_database.get());
-    const int sent = Sent("getconfig");
-    m_database->GetCurrentLongFromId(DB_ID_METERPAGECOUNT);
-    EXPECT_EQ(sent, Sent("getconfig"));
-    guard.pfnOff(m_database.get());
-  }
+TEST_F(DeviceValues, ADiagnosticSessionKeepsTheStoredValueUntilItEnds) {
+  Open();
+  m_database->SetDbState(DB_STATE_DIAGNOSTIC);
+  ExpectRead(0, 0);
+  m_database->ClearDbState(DB_STATE_DIAGNOSTIC);
+  ExpectRead(1234, 1);
+}
+
+TEST_F(DeviceValues, ThePreviewKeepsTheStoredValueUntilItEnds) {
+  Open();
+  m_database->ForceCurrentLongFromId(DB_ID_PREVIEWMODE, 2);
+  ExpectRead(0, 0);
+  m_database->ForceCurrentLongFromId(DB_ID_PREVIEWMODE, 1);
+  // The change of mode ran the model's rules.
+  AllowValues();
+  ExpectRead(1234, 1);
+}
+
+TEST_F(DeviceValues, AnOfflineDeviceKeepsTheStoredValue) {
+  Open();
+  ExpectRead(1234, 1);
+  // The stored value differs from the device's again.
+  AllowValues();
+  m_feeder->pfnOnline(0);
+  ASSERT_EQ(0, m_feeder->pfnWaitDelivered(60000));
+  ExpectRead(0, 0);
 }
 
 TEST_F(DeviceValues, AWriteSendsTheValue) {
   Open();
+  EXPECT_STRNE("77", m_feeder->pfnValue("meterpagecount"));
   ASSERT_EQ(DB_STS_SUCCESS, m_database->SetCurrentLongFromId(DB_ID_METERPAGECOUNT, 77, false));
   ASSERT_NE(nullptr, m_feeder->pfnValue("meterpagecount"));
   EXPECT_STREQ("77", m_feeder->pfnValue("meterpagecount"));
+  // A later write replaces it, here with the upper end of the range; the
+  // first write ran the model's rules.
+  AllowValues();
+  ASSERT_EQ(DB_STS_SUCCESS, m_database->SetCurrentLongFromId(DB_ID_METERPAGECOUNT, 99999999, false));
+  EXPECT_STREQ("99999999", m_feeder->pfnValue("meterpagecount"));
 }
 
 TEST_F(DeviceValues, ASerialNumberTheDeviceDoesNotGiveReadsAsZeros) {
@@ -97,6 +112,10 @@
   EXPECT_NE(std::string::npos, task.find("diagelevator")) << task;
   EXPECT_NE(std::string::npos, task.find("up")) << task;
   m_database->ClearDbState(DB_STATE_DIAGNOSTIC);
+  // By way of 1, so that the 2 that moved it is a change again.
+  ASSERT_EQ(DB_STS_SUCCESS, m_database->SetCurrentLongFromId(DB_ID_DIAGELEVATOR, 1, false));
+  ASSERT_EQ(DB_STS_SUCCESS, m_database->SetCurrentLongFromId(DB_ID_DIAGELEVATOR, 2, false));
+  EXPECT_EQ(1, Sent("diagnosticrun")) << "the diagnostic session is over";
 }
 
 }  // namespace
